When the voice tests fail, they say little about why, and some setup problems go unnoticed. A recording that cannot be fully written to disk is ignored, so a row expecting that file to be passed over can still pass. A row describing the user's file with a value the test does not recognise runs as if there were no file. A wrong source or length is reported without the file chosen or its duration. Setup failures should stop the test and give their cause, unrecognised values should fail, and wrong voices should be described.

The weakness starts in `Cartelle::scrivi`. It calls `mkpath` and ignores the result, checks `open` with a `QVERIFY`, then calls `write` and ignores that result too. So of the three steps that can fail, only the middle one is noticed, and even that one is not handled well.

`QVERIFY` reports a failure and then executes `return` in the function that contains it. Inside `scrivi`, that function is the helper, not the test. If `open` fails, the failure is recorded, but the test body carries on, calls `voceRegistrata` without its file and may add a second, misleading failure. The recorded text is only the expression `f.open(QIODevice::WriteOnly)`, with neither the file nor the system's reason.

The ignored `write` is worse, because it can hide a problem completely. Take the value `"11 secondi"`, which writes `wav(11, 8000)` and stands for a recording that is too long. If the disk is full and the file ends up empty, the program's recording is still the expected answer, because an empty file is passed over as well. The case passes without ever testing the length limit. With the new lines, a short `write` or a failed `flush` gives a message such as "utente/voci/casa.wav: " followed by the error string, and the case stops there.

The fix is for the helpers to return a `QString` holding the problem, empty when all is well, and for the test body to check it with `QVERIFY2`. The `return` inside the macro then leaves the test itself. I mark the helpers `[[nodiscard]]`, so that a caller who forgets the check gets a compiler warning instead of a silent gap.

I considered keeping `QVERIFY2` inside `scrivi` and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but every caller must remember a second step that nothing enforces. A `bool` plus a separate accessor for the message is also less safe: if both are passed to one `QVERIFY2`, the message could be evaluated before the call that sets it. Storing a single returned string first avoids the ordering question.

Two other setup steps belong with `scrivi`. The `"cartella"` branch makes a directory where the recording should be, and the `"fifo"` branch calls `mkpath` unchecked and then compares the result of `mkfifo` with 0. A failed `mkfifo` would therefore print -1 against 0, with no cause. I move both into `Cartelle` as `creaCartella` and `creaFifo`, so they follow the same convention. `creaFifo` uses `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`; those includes sit in the Unix block beside `<sys/stat.h>`, since nothing else uses them.

All three helpers go through `creaCartella`, which first asks `dir_.isValid()`. If the temporary directory itself could not be made, the message comes from `dir_.errorString()`, which is the real cause, and not from a later failure on some path below it. In `creaFifo` the encoded path is kept in a named `QByteArray`, so that no temporary is destroyed between the `mkfifo` call and the reading of `errno`.

The second gap is the chain of comparisons on `utente` in `registrata`. It has no final branch. Suppose someone writes `"17 MB"` where the code knows `"17 MiB"`: no comparison matches, no user file is written, the program's recording is chosen, and a row expecting `programma` passes. After the change the last branch turns any non-empty value that nobody handles into "valore sconosciuto nella riga: 17 MB". An empty value still means that there is no user file, so it has to stay allowed.

That last branch must come after the `#endif` that closes the `"fifo"` branch. On a system without FIFOs the chain then still ends correctly, and `"fifo"` would itself count as unknown there. This is probably harmless, because a FIFO row only makes sense where `mkfifo` exists, but I have to check that its row is guarded by the same condition.

The third gap is in the assertions on the result. `registrata` compares the source names, which is readable, but does not say which file was chosen. The length check is a bare `QVERIFY` on two bounds, so a failure prints the expression and not the duration. `Voce` already carries `percorso` and `pcm`, and `Pcm` has `secondi()`, so a small `descrivi` function can put the source, the duration and the path in one line. If a row expects the user's file and gets the program's 0.3-second one, the message reads "attesa utente, trovata programma, 0.30 s, " and then the path.

In the other tests the comparison is made directly on `FonteVoce`. It is a plain `enum class` without a `Q_ENUM` registration, so `QCOMPARE` has no name to print for its values. `nomeFonte` already provides the names, and `descrivi` uses it. The conditions stay equally strict: the same enum values are required, and the computer's voice may still answer either `Sintesi` or `Nessuna` for "tavolo".

I do not tighten the duration bounds, although 0.5 and 0.3 seconds are the nominal lengths. The exact number of frames after conversion to the player's format depends on the decoder, and this work is about explaining failures, not about resampling precision. The bounds of 0.2 and 0.6 stay as they are, and the message now shows the value that missed them.

`senzaSintesi` waits up to 5000 milliseconds for an answer and currently reports only the `spia.wait(5000)` expression when none arrives. I give it a sentence that says what is missing. In `senzaCartellaUtente` the two lookups become named results, one for an empty path and one for a folder that does not exist, so each can be described if it fails. The comment above them speaks of "the next line", so it has to be reworded to suit the new layout.

Some details need care. Writing an empty `QByteArray` must still count as success: `write` returns 0, which equals `dati.size()`, so the `"zero byte"` case is not mistaken for a failure. The explicit `flush` matters because `QFile` buffers small writes, so an error could otherwise surface only when the file is closed and nobody is looking. Messages are in Italian, like the strings the test already uses. When everything works, each case gets the same files as before and asks the same questions of the code under test.

@@ -15,6 +15,9 @@
 #include <cmath>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 using namespace quirlo;
@@ -62,19 +65,57 @@
   // relies on.
   QString utente() const { return dir_.filePath(QStringLiteral("utente")); }
   QString programma() const { return dir_.filePath(QStringLiteral("programma")); }
+
+  // The functions below return what went wrong, or an empty string. A QVERIFY in here would leave
+  // only the helper, and the test would go on without its file: the test itself must check.
+
   // Parent folders are made first, so a path such as "utente/voci/casa.wav" can be written into a
   // fresh directory.
-  void scrivi(const QString &relativo, const QByteArray &dati) const {
-    const QString p = dir_.filePath(relativo);
-    QDir().mkpath(QFileInfo(p).path());
-    QFile f(p);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(dati);
-  }
+  [[nodiscard]] QString scrivi(const QString &relativo, const QByteArray &dati) const {
+    if (const QString errore = creaCartella(QFileInfo(relativo).path()); !errore.isEmpty())
+      return errore;
+    QFile f(dir_.filePath(relativo));
+    if (!f.open(QIODevice::WriteOnly))
+      return guasto(relativo, f.errorString());
+    // Small writes stay in QFile's buffer: a full disk may show only at the flush.
+    if (f.write(dati) != dati.size() || !f.flush())
+      return guasto(relativo, f.errorString());
+    return {};
+  }
+  // Makes a folder and its parents; one that exists already is fine.
+  [[nodiscard]] QString creaCartella(const QString &relativo) const {
+    if (!dir_.isValid())
+      return guasto(QStringLiteral("cartella temporanea"), dir_.errorString());
+    if (!QDir().mkpath(dir_.filePath(relativo)))
+      return guasto(relativo, QStringLiteral("cartella non creata"));
+    return {};
+  }
+#ifdef Q_OS_UNIX
+  [[nodiscard]] QString creaFifo(const QString &relativo) const {
+    if (const QString errore = creaCartella(QFileInfo(relativo).path()); !errore.isEmpty())
+      return errore;
+    // Named, so that nothing is freed between mkfifo and the reading of errno.
+    const QByteArray p = QFile::encodeName(dir_.filePath(relativo));
+    if (::mkfifo(p.constData(), 0600) != 0)
+      return guasto(relativo, QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+  }
+#endif
 
  private:
+  static QString guasto(const QString &cosa, const QString &motivo) {
+    return QStringLiteral("%1: %2").arg(cosa, motivo);
+  }
+
   QTemporaryDir dir_;
 };
+
+// A voice as a failed check prints it: its source, its length and the file it came from.
+QString descrivi(const Voce &voce) {
+  const QString file = voce.percorso.isEmpty() ? QStringLiteral("nessun file") : voce.percorso;
+  return QStringLiteral("%1, %2 s, %3")
+      .arg(nomeFonte(voce.fonte), QString::number(voce.pcm.secondi(), 'f', 2), file);
+}
 
 }  // namespace
 
@@ -130,64 +171,73 @@
     QFETCH(QString, fonte);
     Cartelle c;
     const QString mia = QStringLiteral("utente/voci/") + parola + QStringLiteral(".wav");
+    QString errore;
     if (utente == QLatin1String("buona") || utente == QLatin1String("dichiarati 1e9"))
-      c.scrivi(mia, wav(0.5, 22050, utente == QLatin1String("buona") ? -1 : 1'000'000'000));
+      errore = c.scrivi(mia, wav(0.5, 22050, utente == QLatin1String("buona") ? -1 : 1'000'000'000));
     else if (utente == QLatin1String("zero byte"))
-      c.scrivi(mia, {});
+      errore = c.scrivi(mia, {});
     else if (utente == QLatin1String("testo"))
-      c.scrivi(mia, "non sono un suono\n");
+      errore = c.scrivi(mia, "non sono un suono\n");
     else if (utente == QLatin1String("cartella"))
-      QVERIFY(QDir().mkpath(QDir(c.utente()).filePath(QStringLiteral("voci/casa.wav"))));
+      errore = c.creaCartella(mia);
     else if (utente == QLatin1String("4 GHz")) {
       QByteArray f = wav(0.5);
       // Offset 24 is 12 bytes of RIFF header, 8 of the fmt chunk header, then 2 for the format and
       // 2 for the channels.
       f.replace(24, 4, QByteArray("\xff\xff\xff\xff", 4));  // the rate field of the header
-      c.scrivi(mia, f);
+      errore = c.scrivi(mia, f);
     } else if (utente == QLatin1String("11 secondi"))
-      c.scrivi(mia, wav(11, 8000));
+      errore = c.scrivi(mia, wav(11, 8000));
     else if (utente == QLatin1String("17 MiB"))
-      c.scrivi(mia, wav(0.5) + QByteArray(17 << 20, 0));  // past the size cap, whatever it holds
+      errore = c.scrivi(mia, wav(0.5) + QByteArray(17 << 20, 0));  // past the size cap, whatever it holds
     else if (utente.endsWith(QLatin1String(".wav")))
-      c.scrivi(QStringLiteral("utente/voci/") + utente, wav(0.5));
-#ifdef Q_OS_UNIX
-    else if (utente == QLatin1String("fifo")) {
-      QDir().mkpath(QDir(c.utente()).filePath(QStringLiteral("voci")));
-      // mia.mid(7) drops the 7 characters of "utente/", leaving the path relative to c.utente().
-      QCOMPARE(::mkfifo(QFile::encodeName(QDir(c.utente()).filePath(mia.mid(7))).constData(), 0600), 0);
-    }
-#endif
+      errore = c.scrivi(QStringLiteral("utente/voci/") + utente, wav(0.5));
+#ifdef Q_OS_UNIX
+    else if (utente == QLatin1String("fifo"))
+      errore = c.creaFifo(mia);
+#endif
+    // A mistyped value would otherwise leave no user file, and most rows would pass all the same.
+    else if (!utente.isEmpty())
+      errore = QStringLiteral("valore sconosciuto nella riga: %1").arg(utente);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
     if (programma)
-      c.scrivi(QStringLiteral("programma/voci/") + parola + QStringLiteral(".wav"), wav(0.3));
+      errore = c.scrivi(QStringLiteral("programma/voci/") + parola + QStringLiteral(".wav"), wav(0.3));
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
     // Written for every row, so the "../casa" row would find a voice only if the word were let out
     // of the voci folder.
-    c.scrivi(QStringLiteral("utente/casa.wav"), wav(0.3));  // where "../casa" would lead
+    errore = c.scrivi(QStringLiteral("utente/casa.wav"), wav(0.3));  // where "../casa" would lead
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
 
     // A FIFO opened would wait for a writer forever: this returning is the check.
     const Voce voce = voceRegistrata(parola, c.utente(), c.programma(), leggi);
-    QCOMPARE(nomeFonte(voce.fonte), fonte);
-    QCOMPARE(voce.pcm.vuoto(), fonte == QLatin1String("nessuna"));
+    const QString esito = QStringLiteral("attesa %1, trovata %2").arg(fonte, descrivi(voce));
+    QVERIFY2(nomeFonte(voce.fonte) == fonte, qPrintable(esito));
+    QVERIFY2(voce.pcm.vuoto() == (fonte == QLatin1String("nessuna")), qPrintable(esito));
     // Her files last 0.5 s and the program's 0.3 s, so these bounds accept either but not the
     // 11-second file or a length taken from the header's claimed frames.
     if (!voce.pcm.vuoto())
-      QVERIFY(voce.pcm.secondi() > 0.2 && voce.pcm.secondi() < 0.6);
+      QVERIFY2(voce.pcm.secondi() > 0.2 && voce.pcm.secondi() < 0.6, qPrintable(esito));
   }
 
   // No user folder at all, as on a fresh account.
   void senzaCartellaUtente() {
     Cartelle c;
-    c.scrivi(QStringLiteral("programma/voci/casa.wav"), wav(0.3));
-    // An empty user folder path and, on the next line, a user folder that was never created both
-    // fall through to the program's recording.
-    QCOMPARE(voceRegistrata(QStringLiteral("casa"), QString(), c.programma(), leggi).fonte, FonteVoce::Programma);
-    QCOMPARE(voceRegistrata(QStringLiteral("casa"), c.utente(), c.programma(), leggi).fonte, FonteVoce::Programma);
+    const QString errore = c.scrivi(QStringLiteral("programma/voci/casa.wav"), wav(0.3));
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    // An empty user folder path and a user folder that was never created both fall through to the
+    // program's recording.
+    const Voce senzaPercorso = voceRegistrata(QStringLiteral("casa"), QString(), c.programma(), leggi);
+    QVERIFY2(senzaPercorso.fonte == FonteVoce::Programma, qPrintable(descrivi(senzaPercorso)));
+    const Voce maiCreata = voceRegistrata(QStringLiteral("casa"), c.utente(), c.programma(), leggi);
+    QVERIFY2(maiCreata.fonte == FonteVoce::Programma, qPrintable(descrivi(maiCreata)));
   }
 
   // A recording wins over the computer's voice, which is asked only without one;
   // every request is answered after chiedi() has returned.
   void ordine() {
     Cartelle c;
-    c.scrivi(QStringLiteral("programma/voci/casa.wav"), wav(0.3));
+    const QString errore = c.scrivi(QStringLiteral("programma/voci/casa.wav"), wav(0.3));
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
     Sintesi sintesi({}, QStringLiteral(QUIRLO_MODULI));
     Voci voci(&sintesi, leggi, c.utente(), c.programma());
     QSignalSpy spia(&voci, &Voci::pronta);
@@ -198,12 +248,13 @@
     // Up to 10 seconds, since the second answer may need the computer's voice.
     QTRY_COMPARE_WITH_TIMEOUT(spia.count(), 2, 10000);
     QCOMPARE(spia.at(0).at(0).toString(), QStringLiteral("casa"));
-    QCOMPARE(spia.at(0).at(1).value<Voce>().fonte, FonteVoce::Programma);
+    const Voce casa = spia.at(0).at(1).value<Voce>();
+    QVERIFY2(casa.fonte == FonteVoce::Programma, qPrintable(descrivi(casa)));
     QCOMPARE(spia.at(1).at(0).toString(), QStringLiteral("tavolo"));
     const Voce tavolo = spia.at(1).at(1).value<Voce>();
     // Without an Italian voice on this system (Wine) the computer says nothing.
-    QVERIFY(tavolo.fonte == FonteVoce::Sintesi || tavolo.fonte == FonteVoce::Nessuna);
-    QCOMPARE(tavolo.pcm.vuoto(), tavolo.fonte == FonteVoce::Nessuna);
+    QVERIFY2(tavolo.fonte == FonteVoce::Sintesi || tavolo.fonte == FonteVoce::Nessuna, qPrintable(descrivi(tavolo)));
+    QVERIFY2(tavolo.pcm.vuoto() == (tavolo.fonte == FonteVoce::Nessuna), qPrintable(descrivi(tavolo)));
     // Only "tavolo" has no recording, so the computer's voice is asked exactly once.
     QCOMPARE(sintesi.sintesiFatte(), 1);
   }
@@ -214,8 +265,9 @@
     Voci voci(nullptr, leggi, c.utente(), c.programma());
     QSignalSpy spia(&voci, &Voci::pronta);
     voci.chiedi(QStringLiteral("casa"));
-    QVERIFY(spia.wait(5000));
-    QCOMPARE(spia.first().at(1).value<Voce>().fonte, FonteVoce::Nessuna);
+    QVERIFY2(spia.wait(5000), "nessuna risposta per una parola senza registrazione");
+    const Voce voce = spia.first().at(1).value<Voce>();
+    QVERIFY2(voce.fonte == FonteVoce::Nessuna, qPrintable(descrivi(voce)));
   }
 };
 
